The event-stream client can be opened with the caller's TLS settings, a socket watch and a time bound for each opening step, through k_sse_connect_with. These tests only go through the two simpler connect calls, so a watch that loses the socket, or a bound that is ignored, would go unnoticed. Please cover this way of opening: the request sent, TLS trust, a refused response, a watch that follows, refuses or ends the connection, a server that never answers, and a stream that stays quiet for longer than the bound. Existing checks must stay.

The present tests open every stream with k_sse_connect or k_sse_connect_ex. The trust cases hand over a NETW_TLS_SETUP, and that is the most a test here tells the client about how to connect. The client also offers k_sse_connect_with, which takes a NETW_STREAM_OPEN holding TLS settings, a NETW_SOCKET_WATCH and timeout_ms. A regression in the watch or in the bound would pass this suite.

That matters because these two settings guard against a caller hanging. The client blocks the calling thread, so an application that wants to cancel an opening needs the watch, and one that meets a server which accepts and then says nothing needs the bound. k_sse_stop cannot help at that stage, because the callback is what hands over the connection pointer and no event has arrived yet.

The contract in the client's headers is precise enough to test. The watch is told each socket once its connect is under way, and it is told INVALID_SOCKET before that socket is closed. An answer of 0 abandons the connect. timeout_ms bounds the TCP connect, the TLS handshake and the wait for the response head separately, and a value of 0 or less means NETW_STREAM_TIMEOUT_MS, which is 10000.

I need a caller's side for this, so I add a small Opening struct. It holds the NETW_STREAM_OPEN, the watch pointing back at itself, the socket currently reported and a count of the sockets reported. The opening may run on one thread while the test ends it from another, so a mutex covers both attach and end. With only an atomic socket number, the client could close the socket between the load and the shutdown, and the number might already belong to something else.

I also need a server that never answers. The fixture server's silent stream is no use here, because it sends a response head and an event first. A listening socket that nobody accepts from is enough: the kernel completes the TCP connect from the backlog, and then neither a TLS reply nor a response head ever comes. MuteServer binds port 0 on the loopback address and reads the port back, so it needs no script and no thread.

For the bound, timeout_ms is 700 against MuteServer, once in the clear and once with TLS. In the clear the wait under test is the one for the response head, and with TLS it is the handshake. The call must return NULL after at least 350 ms and in less than 10000 ms. The lower limit rules out a connect that fails at once for some other reason, and the upper limit fails a client that falls back to the default bound. I keep both limits loose, because a tight one would mostly measure how busy the machine is.

For ending an opening from another thread, timeout_ms is 60000, so the bound cannot explain an early return. The test waits until a socket is reported, sleeps 300 ms so that the opener is inside its wait, calls end and joins. The result must be NULL in less than 10000 ms. After that the watch must hold INVALID_SOCKET, since a failed opening leaves nothing open.

In end I shut down only the reading side. Both waits are waits for bytes from the peer, and the end of the input wakes them. A full shutdown could make a TLS alert sent on the way out hit a closed writing side and raise SIGPIPE, depending on how the process treats that signal. That is a separate question, and I do not want it to decide this test.

On success, the watch must hold exactly conn->netw->link.socket after the call returns, and INVALID_SOCKET after k_sse_conn_free. I check this in the clear and over TLS. I do not assert an exact number of reported sockets, because localhost may resolve to more than one address and each address tried can bring a socket of its own. Where the count matters, more than zero is enough.

A watch that answers 0 needs a server that would otherwise serve the stream, or the NULL result proves nothing. So the test uses the fixture server, expects NULL with no events, then switches the answer to 1 and expects the single multi-line event. The 404 case also gets a watched opening, because there the connection is made and then dropped, which exercises the release on a later failure path.

The bound must not leak into the stream itself. expect_prompt_stop already holds a silent stream open, but it pauses a fixed 300 ms and does not check that the reader is still running when the stop comes. If the stream ended early, the returned connection would still match, the event count would still be 1 and the join would be quick, so the present checks would all pass. An ended flag, set once the connect call returns, closes that hole for the existing callers as well.

With a quiet_ms parameter, the helper can outlast the bound. Under the present lines the pause is always 300 ms. In the new case timeout_ms is 1500 and the pause is 2000 ms, so a client that wrongly applied the bound to reading would have returned about 500 ms before the flag is checked, and the check would fail. The default of 300 and the plain k_sse_connect call stay for the tests that pass no record.

The trust cases and the request head each get a second opening through the record. For trust, I compare the verdict and the events with those of the first opening, and choice.calls must go from 1 to 2. I do not check the log of the second opening, because its wording probably matches but the verdict is what counts. For the request, I ask for the chunked path instead of the plain one. A stale last_request would still carry the old path, so it could not satisfy the comparison.

An alternative is to move every existing test over to k_sse_connect_with. That would save some lines, but it would leave the two simpler entry points untested, and callers use those too. Keeping them and adding the third alongside costs a little repetition and loses no check. The top comment also has to mention the watched and bounded openings, since it describes only the fixture server today.

@@ -1,12 +1,16 @@
 /* Event-stream client against a raw event-stream server serving fixture streams plainly and chunked, in the
- * clear and over verified TLS. */
+ * clear and over verified TLS; and its opening, watched and bounded, against that server and one that never
+ * answers. */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,69 @@
     if (c->stop_after > 0 && (int)c->events.size() >= c->stop_after)
         k_sse_stop(conn);
 }
+
+/* How a test opens a stream, and its watch on the socket: the socket last reported is kept, so that another
+ * thread can end the opening. An answer of 0 abandons the connect. */
+struct Opening {
+    std::mutex lock;
+    SOCKET held = INVALID_SOCKET;
+    int sockets = 0; /* how many times a socket was reported */
+    int answer = 1;
+    NETW_SOCKET_WATCH watch{attach, this};
+    NETW_STREAM_OPEN how{nullptr, &watch, 0};
+
+    static int attach(SOCKET s, void *user)
+    {
+        Opening *o = (Opening *)user;
+        std::lock_guard<std::mutex> hold(o->lock);
+        o->held = s;
+        if (s == INVALID_SOCKET)
+            return 1;
+        o->sockets++;
+        return o->answer;
+    }
+    SOCKET socket_held()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return held;
+    }
+    bool end()
+    {
+        // Under the lock the client cannot close the socket first. Only the reading side is shut: that
+        // wakes a wait for the peer, and a TLS alert can still be written without a SIGPIPE.
+        std::lock_guard<std::mutex> hold(lock);
+        return held != INVALID_SOCKET && shutdown(held, SHUT_RD) == 0;
+    }
+};
+
+/* A listening socket that nobody accepts from: the kernel completes the TCP connect, and then neither a TLS
+ * answer nor a response head ever comes. */
+class MuteServer {
+public:
+    ~MuteServer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool start()
+    {
+        struct sockaddr_in addr = {};
+        socklen_t len = sizeof(addr);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || bind(fd_, (struct sockaddr *)&addr, len) != 0 || listen(fd_, 8) != 0 ||
+            getsockname(fd_, (struct sockaddr *)&addr, &len) != 0)
+            return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+    std::string port_text() const { return std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 struct Fixture {
     const char *name;
@@ -223,6 +290,15 @@
                                        "\r\nAccept: text/event-stream\r\nCache-Control: no-cache\r\n"
                                        "Connection: keep-alive\r\nUser-Agent: vesk-test/1.0\r\n\r\n");
 
+    // Opened through a record, the client asks the same. The other path shows that this request is a new one.
+    const std::string first = peer.last_request();
+    Opening opening;
+    conn = k_sse_connect_with("127.0.0.1", peer.port_text().c_str(), "/chunked/multi-line", 0, "vesk-test/1.0",
+                              collect, &got, &opening.how);
+    ASSERT_NE(conn, nullptr);
+    k_sse_conn_free(&conn);
+    EXPECT_EQ(peer.last_request(), "GET /chunked/multi-line HTTP/1.1" + first.substr(first.find("\r\n")));
+
     // Both an empty agent and a null agent leave the header out.
     for (const char *agent : {"", (const char *)nullptr}) {
         conn = k_sse_connect("127.0.0.1", peer.port_text().c_str(), "/plain/multi-line", 0, agent, collect, &got);
@@ -253,6 +329,15 @@
     // The status line of the refusal is quoted in the log.
     EXPECT_TRUE(log.contains("k_sse_connect: server did not return 200: HTTP/1.1 404 Not Found"));
 
+    /* Under a watch: it had the socket, and has none once the refused connection is gone. */
+    Opening opening;
+    EXPECT_EQ(k_sse_connect_with("127.0.0.1", peer.port_text().c_str(), "/refuse", 0, "", collect, &got,
+                                 &opening.how),
+              nullptr);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_GT(opening.sockets, 0);
+    EXPECT_EQ(opening.socket_held(), INVALID_SOCKET);
+
     /* Nobody listening: the connect failure, and NULL. */
     int closed_port = vt::free_port();
     EXPECT_EQ(k_sse_connect("127.0.0.1", std::to_string(closed_port).c_str(), "/", 0, "", collect, &got), nullptr);
@@ -277,6 +362,7 @@
     // Atomics are used because remember runs on the reader thread while the test thread polls.
     std::atomic<K_SSE_CONN *> conn{nullptr};
     std::atomic<int> events{0};
+    std::atomic<bool> ended{false}; /* the connect call has returned */
 };
 
 void remember(K_SSE_EVENT *, K_SSE_CONN *conn, void *data)
@@ -287,14 +373,20 @@
 }
 
 /* The stream sends one event and then nothing: a stop from another thread ends the loop within about
- * K_SSE_WAIT_MS, and the connection comes back. */
-void expect_prompt_stop(const std::string &host, const std::string &port, int use_tls)
+ * K_SSE_WAIT_MS, and the connection comes back. The stop comes after quiet_ms of silence, which the stream
+ * must outlast; `how`, when given, says how the stream is opened. */
+void expect_prompt_stop(const std::string &host, const std::string &port, int use_tls, int quiet_ms = 300,
+                        const NETW_STREAM_OPEN *how = nullptr)
 {
     Silent silent;
     K_SSE_CONN *result = nullptr;
     std::thread reader([&] {
         // The call blocks for as long as the stream lasts, so it runs on its own thread.
-        result = k_sse_connect(host.c_str(), port.c_str(), "/silent", use_tls, "", remember, &silent);
+        if (how)
+            result = k_sse_connect_with(host.c_str(), port.c_str(), "/silent", use_tls, "", remember, &silent, how);
+        else
+            result = k_sse_connect(host.c_str(), port.c_str(), "/silent", use_tls, "", remember, &silent);
+        silent.ended = true;
     });
     auto t_wait = Clock::now();
     // Waits up to 10 s for the first event. Its arrival also gives the connection pointer that
@@ -305,7 +397,8 @@
         reader.join();
         FAIL() << "the first event never came";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* inside a wait */
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet_ms)); /* inside a wait */
+    EXPECT_FALSE(silent.ended.load()) << "the stream ended before the stop";
     auto t0 = Clock::now();
     // The stop comes from the test thread while the reader is waiting on a silent server.
     k_sse_stop(silent.conn.load());
@@ -323,6 +416,16 @@
     vt::SseFixturePeer peer;
     ASSERT_EQ(peer.start(dir_.path()), "");
     expect_prompt_stop("127.0.0.1", peer.port_text(), 0);
+}
+
+/* The bound is for the opening steps: a stream once open may stay quiet for longer. */
+TEST_F(SsePeer, OpeningBoundDoesNotEndAQuietStream)
+{
+    vt::SseFixturePeer peer;
+    ASSERT_EQ(peer.start(dir_.path()), "");
+    Opening opening;
+    opening.how.timeout_ms = 1500;
+    expect_prompt_stop("127.0.0.1", peer.port_text(), 0, 2000, &opening.how);
 }
 
 TEST_F(SsePeer, VerifiedTlsStreamsAndPromptStop)
@@ -395,6 +498,115 @@
         }
         if (conn)
             k_sse_conn_free(&conn);
+
+        // The same settings inside an opening record are applied once more and give the same verdict.
+        Opening opening;
+        opening.how.tls = &setup;
+        Collected again;
+        conn = k_sse_connect_with("localhost", peers[c.cert].port_text().c_str(), "/chunked/multi-line", 1, "",
+                                  collect, &again, &opening.how);
+        EXPECT_EQ(choice.calls, 2) << c.name;
+        EXPECT_EQ(conn != nullptr, c.ok) << c.name << "\n" << log.text();
+        EXPECT_EQ(again.events, got.events) << c.name;
+        if (conn)
+            k_sse_conn_free(&conn);
+    }
+}
+
+/* The watch has the connection's socket until the connection is freed, in the clear and through TLS. */
+TEST_F(SsePeer, WatchHoldsTheSocketUntilTheConnectionIsFreed)
+{
+    vt::TestPki pki;
+    ASSERT_EQ(pki.create(), "");
+    vt::SseFixturePeer clear, secure;
+    ASSERT_EQ(clear.start(dir_.path()), "");
+    ASSERT_EQ(secure.start(dir_.path(), pki.server_cert, pki.server_key), "");
+    vt::TlsChoice trust;
+    trust.ca = pki.ca_cert;
+    const NETW_TLS_SETUP setup = trust.setup();
+    for (int use_tls : {0, 1}) {
+        SCOPED_TRACE(use_tls ? "TLS" : "clear");
+        Opening opening;
+        opening.how.tls = &setup;
+        Collected got;
+        K_SSE_CONN *conn = k_sse_connect_with(use_tls ? "localhost" : "127.0.0.1",
+                                              (use_tls ? secure : clear).port_text().c_str(), "/chunked/multi-line",
+                                              use_tls, "", collect, &got, &opening.how);
+        ASSERT_NE(conn, nullptr);
+        EXPECT_EQ(got.events, (std::vector<std::string>{"event=NULL data=a\nb id=NULL retry=0"}));
+        EXPECT_NE(opening.socket_held(), INVALID_SOCKET);
+        EXPECT_EQ(opening.socket_held(), conn->netw->link.socket);
+        k_sse_conn_free(&conn);
+        EXPECT_EQ(opening.socket_held(), INVALID_SOCKET);
+    }
+}
+
+TEST_F(SsePeer, WatchThatRefusesTheSocketAbandonsTheConnect)
+{
+    vt::SseFixturePeer peer;
+    ASSERT_EQ(peer.start(dir_.path()), "");
+    Collected got;
+    Opening opening;
+    // The same opening fails with the answer 0 and succeeds with 1, so only the answer can be the reason.
+    for (int answer : {0, 1}) {
+        opening.answer = answer;
+        K_SSE_CONN *conn = k_sse_connect_with("127.0.0.1", peer.port_text().c_str(), "/plain/multi-line", 0, "",
+                                              collect, &got, &opening.how);
+        EXPECT_EQ(conn != nullptr, answer == 1);
+        EXPECT_GT(opening.sockets, 0);
+        EXPECT_EQ(got.events.size(), (size_t)answer);
+        if (conn)
+            k_sse_conn_free(&conn);
+    }
+}
+
+/* A server that takes the connection and never answers: in the clear the wait for the response head is
+ * bounded, with TLS the handshake. */
+TEST_F(SsePeer, OpeningBoundEndsTheWaitForAMuteServer)
+{
+    MuteServer server;
+    ASSERT_TRUE(server.start());
+    for (int use_tls : {0, 1}) {
+        SCOPED_TRACE(use_tls ? "TLS" : "clear");
+        Opening opening;
+        opening.how.timeout_ms = 700;
+        Collected got;
+        auto t0 = Clock::now();
+        EXPECT_EQ(k_sse_connect_with("127.0.0.1", server.port_text().c_str(), "/", use_tls, "", collect, &got,
+                                     &opening.how),
+                  nullptr);
+        const long took = ms_since(t0);
+        // It did wait, and for less than the default bound.
+        EXPECT_GE(took, opening.how.timeout_ms / 2);
+        EXPECT_LT(took, NETW_STREAM_TIMEOUT_MS);
+        EXPECT_EQ(opening.socket_held(), INVALID_SOCKET);
+    }
+}
+
+TEST_F(SsePeer, WatchEndsAnOpeningFromAnotherThread)
+{
+    MuteServer server;
+    ASSERT_TRUE(server.start());
+    for (int use_tls : {0, 1}) {
+        SCOPED_TRACE(use_tls ? "TLS" : "clear");
+        Opening opening;
+        opening.how.timeout_ms = 60000; /* far too long to be what ends the call */
+        Collected got;
+        K_SSE_CONN *result = nullptr;
+        std::thread opener([&] {
+            result = k_sse_connect_with("127.0.0.1", server.port_text().c_str(), "/", use_tls, "", collect, &got,
+                                        &opening.how);
+        });
+        auto t_wait = Clock::now();
+        while (opening.socket_held() == INVALID_SOCKET && ms_since(t_wait) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* inside the wait for the server */
+        auto t0 = Clock::now();
+        EXPECT_TRUE(opening.end());
+        opener.join();
+        EXPECT_LT(ms_since(t0), NETW_STREAM_TIMEOUT_MS);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(opening.socket_held(), INVALID_SOCKET);
     }
 }
 
